The unused-image tests check mostly which paths the `unused_images` command answers. The size of an image and the mark that a document still holds its name are each checked in a single place, and each check reads the JSON by hand. Please have the tests check both beside the path, including for references that are remote or lead nowhere. Please also cover how the answer changes as a document is rewritten, and an answered image going through `trash_files`. A wrong mark or size matters because the answer offers a user's files for the trash.

The `scan` helper is the way these tests ask for unused images, but it keeps little of what comes back. For each entry it takes the path, checks that it lies below the root, and stores the rest of the text in `rel`. Apart from that, `Scan` holds only `truncated`. Each entry also carries `size` and `named`, and the helper drops both of them.

The effect shows in the two tests that need those members. The folder test calls `scan`, compares `rel`, and then sends the same command again so that it can loop over raw JSON and compare `size`. The naming test does not use `scan` at all: it sends the command, parses the reply and builds its own map from file name to `named`. A new check of either member would need the same parsing again.

The larger gap is in the table of reference forms. Its last row holds `![a](https://cdn.test/assets/x.png)` and a data URL, and it expects all three images to be unused. That is right for the paths, yet the document does hold the text `x.png`. The row would pass whether the command marks that image as named or not.

The mark is worth this attention. The `UnusedImage` struct describes `named` as a document still holding the file's name, for example in a reference whose path no longer leads to the file. It is what separates a picture that nothing mentions from one whose reference broke when something moved. If it were wrongly false, a picture that somebody still wants would look safe to throw away.

I therefore let `scan` keep the whole entry. `named` becomes a second sorted list holding the paths whose mark is true, and `sizes` becomes a map from path to bytes. Both use the same paths below the root as `rel`, so a test can compare any of them with a literal. The `List` alias moves above the struct because the struct now uses it, and a `Sizes` alias joins it.

I considered a vector of small records with path, size and mark instead. That would force every existing comparison of `rel` to change or to project one member out, and it would need a comparison and a printer for useful failure text. Parallel members leave the present `s.rel` checks as they are, and GoogleTest already prints lists and maps of standard types.

In the table, `Case` gets a `named` list with an empty default, so a row that says nothing about it expects no unused image to be named. This makes the existing rows stricter without touching them. The remote row now expects `assets/x.png` in that list. Under the present lines its only result is the three paths. Under the new lines the result is the same three paths plus exactly one marked path.

Two further rows cover references that lead nowhere. `![a](gone/y.png)` leaves all three images unused and marks `assets/y.png`. `![a](gone/my%20pic.png)` does the same for `assets/my pic.png`, whose name appears in the document only in percent-encoded form. I infer from the struct's comment that both must be marked, and the naming test already expects a mark for a name with a space in it.

The table also needs sizes that can tell files apart. Today every image there holds the three bytes `img`, so an answer that mixed up two files would still look right. Writing each file's own name into it gives 5 bytes for `x.png` and `y.png` and 10 bytes for `my pic.png`. The check compares each reported size with `fs::file_size` of the same path, so it needs no second table of numbers.

The two tests that parse by hand can then rely on the helper without losing a check. The folder test compares `sizes` with 3 for `b.assets/stem.gif` and 5 for `sub/assets/s.webp`, which are the values that its loop expects now, and it no longer needs a second command. The naming test compares the five paths and the three marked ones. That says as much as the old map did, since an unmarked image is in `rel` but not in `named`, and it also pins the folder.

Sort order needs care in those literals. `std::sort` on strings compares bytes, so `assets/Pic.JPG` comes before `assets/free.png`, while `assets/pic.jpg` comes last. The expected lists follow that order.

A separate test should pin that the answer follows the document's present text. With `![](assets/x.png)` in `a.md` nothing is unused. Once the text is `![](gone/x.png)`, the image is unused and named, with 7 bytes. Once the text is `no picture here`, the image is still unused but no longer named. Finally the image file is rewritten with two bytes and the size must become 2. One `Core` serves all four scans, so an answer kept from an earlier call would be caught.

The last gap lies between the two commands. The present trash test builds its paths by hand, so nothing shows that an image answered by `unused_images` can go to `trash_files` and then leaves the next answer. The new test has one used, one free and one named image. It sends only the free one, expects `"1"`, and then expects only `assets/moved.png` to remain unused. Sending the same path again must give `"0"`, because the file is no longer there.

That test has the same limit as the existing one: a build folder on tmpfs has no trash, so it must skip. I move the `statfs` call into an `on_tmpfs` helper that both tests use, while `GTEST_SKIP` stays in each test body because it has to return from the test itself. Inside the helper the check of the `statfs` result is an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A failing call still fails the test.

@@ -14,9 +14,21 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// True for a folder on tmpfs, which has no trash.
+bool on_tmpfs(const std::string& path) {
+  struct statfs sf{};
+  EXPECT_EQ(::statfs(path.c_str(), &sf), 0) << path;
+  return sf.f_type == kTmpfsMagic;
+}
+
+using List = std::vector<std::string>;
+using Sizes = std::map<std::string, uint64_t>;
+
 // The unused images of a tree, as paths below its root, sorted.
 struct Scan {
-  std::vector<std::string> rel;
+  List rel;
+  List named;   // those of `rel` whose file name a document still holds
+  Sizes sizes;  // the bytes of each of `rel`, as answered
   bool truncated = false;
 };
 Scan scan(Core& core, const Folder& root) {
@@ -28,13 +40,15 @@
   for (const auto& i : j["images"]) {
     std::string p = i["path"];
     EXPECT_EQ(p.rfind(root.path() + "/", 0), 0u) << p;
-    s.rel.push_back(p.substr(root.path().size() + 1));
+    std::string rel = p.substr(root.path().size() + 1);
+    s.rel.push_back(rel);
+    if (i["named"].get<bool>()) s.named.push_back(rel);
+    s.sizes[rel] = i["size"].get<uint64_t>();
   }
   std::sort(s.rel.begin(), s.rel.end());
+  std::sort(s.named.begin(), s.named.end());
   return s;
 }
-
-using List = std::vector<std::string>;
 
 }  // namespace
 
@@ -42,6 +56,7 @@
   struct Case {
     std::string doc;     // the text of a.md
     List unused;         // of assets/x.png, assets/y.png, assets/my pic.png
+    List named = {};     // those of `unused` whose name the text still holds
   };
   const List all = {"assets/my pic.png", "assets/x.png", "assets/y.png"};
   const Case cases[] = {
@@ -55,7 +70,11 @@
       {"![a](<assets/x.png>)", {"assets/my pic.png", "assets/y.png"}},
       {"![a][pic]\n\n[pic]: assets/x.png \"t\"\n  [other]: <assets/my pic.png>\n", {"assets/y.png"}},
       {"![a](file://" + std::string("ROOT") + "/assets/y.png)", {"assets/my pic.png", "assets/x.png"}},
-      {"![a](https://cdn.test/assets/x.png) ![b](data:image/png;base64,AAAA)", all},
+      // A remote picture of the same name uses no file here, but the name is in the text.
+      {"![a](https://cdn.test/assets/x.png) ![b](data:image/png;base64,AAAA)", all, {"assets/x.png"}},
+      // References that lead nowhere protect nothing, and still name their image.
+      {"![a](gone/y.png)", all, {"assets/y.png"}},
+      {"![a](gone/my%20pic.png)", all, {"assets/my pic.png"}},
   };
   for (const auto& c : cases) {
     Core core;
@@ -63,10 +82,13 @@
     std::string text = c.doc;
     if (auto at = text.find("ROOT"); at != std::string::npos) text.replace(at, 4, root.path());
     put(root / "a.md", text);
-    for (auto n : {"x.png", "y.png", "my pic.png"}) put(root / (std::string("assets/") + n), "img");
+    // Each image holds its own name, so their sizes differ.
+    for (auto n : {"x.png", "y.png", "my pic.png"}) put(root / (std::string("assets/") + n), n);
     put(root / "assets/notes.txt", "not an image");
     Scan s = scan(core, root);
     EXPECT_EQ(s.rel, c.unused) << c.doc;
+    EXPECT_EQ(s.named, c.named) << c.doc;
+    for (const auto& [rel, size] : s.sizes) EXPECT_EQ(size, fs::file_size(root / rel)) << rel;
     EXPECT_FALSE(s.truncated);
   }
 }
@@ -89,10 +111,8 @@
 
   Scan s = scan(core, root);
   EXPECT_EQ(s.rel, List({"b.assets/stem.gif", "sub/assets/s.webp"}));
-
-  auto r = core.call_json("unused_images", {{"root", root.path()}});
-  for (const auto& i : json::parse(r.data)["images"])
-    EXPECT_EQ(i["size"], i["path"].get<std::string>().ends_with("s.webp") ? 5 : 3) << i;
+  EXPECT_EQ(s.named, List());
+  EXPECT_EQ(s.sizes, (Sizes{{"b.assets/stem.gif", 3}, {"sub/assets/s.webp", 5}}));
 
   // Not a folder: nothing, and no error.
   EXPECT_EQ(core.call_json("unused_images", {{"root", root / "a.md"}}).data, R"({"images":[],"truncated":false})");
@@ -111,13 +131,37 @@
   put(root / "assets/pic.jpg", "1");  // another name in another letter case
   put(root / "assets/free.png", "1");
   put(root / "assets/one.png", "1");  // "old one.png" ends with it: kept unticked, to be safe
-  auto r = core.call_json("unused_images", {{"root", root.path()}});
-  std::map<std::string, bool> named;
-  ASSERT_EQ(r.kind, mirelo::platform::Reply::Kind::Json) << r.data;
-  json answer = json::parse(r.data);
-  for (const auto& i : answer["images"]) named[fs::path(i["path"].get<std::string>()).filename()] = i["named"];
-  EXPECT_EQ(named, (std::map<std::string, bool>{
-                       {"Pic.JPG", true}, {"free.png", false}, {"old one.png", true}, {"one.png", true}, {"pic.jpg", false}}));
+  Scan s = scan(core, root);
+  EXPECT_EQ(s.rel, List({"assets/Pic.JPG", "assets/free.png", "assets/old one.png", "assets/one.png", "assets/pic.jpg"}));
+  EXPECT_EQ(s.named, List({"assets/Pic.JPG", "assets/old one.png", "assets/one.png"}));
+}
+
+// Each scan answers for the files as they are now, not as an earlier one found them.
+TEST(UnusedImages, TheAnswerFollowsTheDocuments) {
+  Core core;
+  Folder root;
+  const List image = {"assets/x.png"};
+  put(root / "assets/x.png", "1234567");
+
+  put(root / "a.md", "![](assets/x.png)");
+  Scan used = scan(core, root);
+  EXPECT_EQ(used.rel, List());
+  EXPECT_EQ(used.named, List());
+
+  // The reference leads elsewhere now: unused, but its name is still there.
+  put(root / "a.md", "![](gone/x.png)");
+  Scan broken = scan(core, root);
+  EXPECT_EQ(broken.rel, image);
+  EXPECT_EQ(broken.named, image);
+  EXPECT_EQ(broken.sizes, (Sizes{{"assets/x.png", 7}}));
+
+  put(root / "a.md", "no picture here");
+  Scan unnamed = scan(core, root);
+  EXPECT_EQ(unnamed.rel, image);
+  EXPECT_EQ(unnamed.named, List());
+
+  put(root / "assets/x.png", "12");
+  EXPECT_EQ(scan(core, root).sizes, (Sizes{{"assets/x.png", 2}}));
 }
 
 TEST(UnusedImages, AWalkCutShortSaysSo) {
@@ -163,12 +207,39 @@
   EXPECT_EQ(s.rel, List({"assets/x.png"}));
 }
 
+TEST(TrashFiles, TakesTheUnusedImagesOfAScan) {
+  Core core;
+  Folder f;
+  if (on_tmpfs(f.path())) GTEST_SKIP() << "the build folder is on tmpfs, which has no trash";
+  put(f / "a.md", "![](assets/used.png) ![](gone/moved.png)");
+  put(f / "assets/used.png", "1");
+  put(f / "assets/free.png", "12");
+  put(f / "assets/moved.png", "123");
+  Scan before = scan(core, f);
+  EXPECT_EQ(before.rel, List({"assets/free.png", "assets/moved.png"}));
+  EXPECT_EQ(before.named, List({"assets/moved.png"}));
+
+  // Only what no document names goes.
+  json files = json::array();
+  for (const auto& rel : before.rel)
+    if (std::find(before.named.begin(), before.named.end(), rel) == before.named.end()) files.push_back(f / rel);
+  EXPECT_EQ(core.call_json("trash_files", {{"files", files}}).data, "1");
+  EXPECT_FALSE(exists(f / "assets/free.png"));
+  EXPECT_TRUE(exists(f / "assets/used.png"));
+
+  Scan after = scan(core, f);
+  EXPECT_EQ(after.rel, List({"assets/moved.png"}));
+  EXPECT_EQ(after.named, after.rel);
+  EXPECT_EQ(after.sizes, (Sizes{{"assets/moved.png", 3}}));
+
+  // The same answer sent again finds nothing left to move.
+  EXPECT_EQ(core.call_json("trash_files", {{"files", files}}).data, "0");
+}
+
 TEST(TrashFiles, MovesWhatExistsAndCountsIt) {
   Core core;
   Folder f;
-  struct statfs sf{};
-  ASSERT_EQ(::statfs(f.path().c_str(), &sf), 0);
-  if (sf.f_type == kTmpfsMagic) GTEST_SKIP() << "the build folder is on tmpfs, which has no trash";
+  if (on_tmpfs(f.path())) GTEST_SKIP() << "the build folder is on tmpfs, which has no trash";
   put(f / "assets/gone.png", "bye");
   auto r = core.call_json("trash_files", {{"files", {f / "assets/gone.png", f / "assets/missing.png"}}});
   EXPECT_EQ(r.data, "1");
